WineMountedDrive loses track of which drive letter belongs to it. define accepts a letter that another drive already holds, and remove later asks for that drive to be deleted. It also accepts 0, which FreeLetter returns when no letter is free. Defining a second letter forgets the first, and a failed remove forgets its letter, so the next remove reports success. If the drive list cannot be read, FreeLetter treats all letters as free. Tests must neither disturb foreign drives nor leave their own behind. Defining a held letter again must keep working.

The class works on one piece of state, letter_, which should mean "this object put a drive there and owes its removal". The present code sets and clears that value too freely. define writes it after any successful request, without asking whose letter it was or whether another one was remembered. remove clears it whatever the mount manager answers. Most of the problems come from that loose bookkeeping, FreeLetter's handling of an unread drive list being separate from it, but I want to treat them together.

The most harmful case is a letter that is already in use. define goes from the Unix path check straight to Send, so a request for an occupied letter goes out like any other. If the mount manager accepts it, it probably replaces what was there, and letter_ then claims the letter as ours. The later remove sends DRIVE_NO_ROOT_DIR for it, which asks for the deletion of a drive the test never created. Because Wine keeps these definitions beyond the process, that damage would outlast the test run.

Take a system where A, C and D exist, so GetLogicalDrives returns binary 1101, which is 13. With the present lines, define(L'D', ...) sends the request and remembers D if the call succeeds. With the new lines, the bit for D is 8, and 13 & 8 is nonzero, so define returns false with the text "a drive already holds the letter" and sends nothing. For E the bit is 16, and 13 & 16 is 0, so the request goes out as it does today.

The second case is the value 0. FreeLetter returns 0 when it finds nothing, and the drive arrival test passes a FreeLetter result on to define. Send computes letter - L'A' + L'a', which for 0 is 0 - 65 + 97 = 32, a space. Lower case fares no better, because L'r' becomes 146. A range check from A to Z in define gives a clear error instead of a request for a letter that does not exist. I prefer to refuse lower case rather than convert it, because the mask arithmetic here also expects upper case.

Where the mask comes from matters too. GetLogicalDrives returns 0 on failure, and FreeLetter currently reads that as "no letter is taken", so a search from R would return R even if R were in use. A running system has at least one drive, so I treat an empty mask as a failed call. FreeLetter then returns 0, its existing answer for no letter, and define reports the error code of the failed call.

The next case is an object that defines two letters. After define(L'R', ...) and define(L'S', ...) both succeed today, letter_ is S and R is never removed by this object. The comment at the top of the file tells the caller to call remove first, but nothing enforces it, and the cost of forgetting is a drive that stays in the Wine prefix. I want define to remove the earlier drive itself when the new letter is a different one.

I considered defining the new drive first and removing the old one afterwards, which would preserve the old drive if the new request were refused. The trouble is a failed removal at that point: the object would then own two letters with room for one. Removing first keeps the single member sufficient. The price is that a refused new request leaves the object with no drive, which is acceptable for a helper that is being told to move to another letter.

Refusing the second define outright would also prevent the leak. It would, however, turn a call that succeeds today into a failure, and nothing suggests that asking for another letter is a mistake. Removing the earlier drive gives the caller what was asked for. The new letter is checked before the old drive is touched, so a taken or invalid letter leaves the earlier drive alone.

Defining the same letter again has to stay possible, for example to change the type or the folder. Our own letter appears in the mask, so a plain check would refuse it. define therefore skips the check and the removal when the letter is the one it holds. That comparison must also require letter_ to be nonzero; otherwise a fresh object, whose letter_ is 0, would regard define(0, ...) as a redefinition and let through exactly the value I want to stop.

remove needs the matching correction. Today, if Send fails for R, the first call returns false, letter_ becomes 0, and a second call returns true because there seems to be nothing to remove. The header promises true when there was no letter or it went, and here neither holds. With the new lines letter_ stays R after a failure, so the second call sends the request again and reports its real result. The existing comment explains the forgetting as a way to spare the destructor a repeated request, but one more attempt costs little, and it may clean up a drive that would otherwise stay.

This also makes the removal inside define safe. If the earlier drive cannot be removed, define returns false with its own error text, and the object still remembers the letter it owes. The comment at the top of the file and the one in remove both describe the old behaviour, so they have to change. The existing error texts stay as they are, and the Unix path check still comes first, so a system that is not Wine gets the same message as before.

A test should pin down that define on the letter of an existing drive returns false and leaves letter() at 0, and that define(0, ...) does the same. It should define one letter, then a second on the same object, and check that GetLogicalDrives shows only the second of the two. Redefining a held letter should still succeed. A refused removal is harder to provoke without a seam in front of DeviceIoControl, so that path probably has to rest on review. A gap remains between reading the mask and sending the request, in which another process could take the letter, but the mask is read shortly before the request, which is adequate for tests.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes a drive letter by sending the mount manager a request laid out by hand. define
  * turns the Windows folder into a Unix path, sends it and remembers the letter once the call
- * succeeds; remove sends the same request without a path. An object remembers one letter, so call
- * remove before defining another.
+ * succeeds; remove sends the same request without a path. An object remembers one letter: define
+ * takes only a letter that no other drive holds, and it removes the drive it defined before when
+ * the new one gets a different letter. A removal that fails keeps the letter, so that remove can be
+ * tried again.
  */
 #include "WineMountedDrive.h"
 
@@ -35,6 +37,24 @@
 // CTL_CODE(MOUNTMGRCONTROLTYPE 0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS).
 constexpr DWORD kDefineUnixDrive = (0x6Du << 16) | (0x3u << 14) | (32u << 2);
 
+// Whether the mask from GetLogicalDrives has the letter, an upper-case one. Bit 0 stands for A.
+bool IsTaken(DWORD drives, wchar_t letter) {
+  return (drives & (1u << (letter - L'A'))) != 0;
+}
+
+// Why the letter cannot become a new drive; empty when it can.
+std::string LetterProblem(wchar_t letter) {
+  // This also stops the 0 that FreeLetter returns for no letter.
+  if (letter < L'A' || letter > L'Z') return "the drive letter is not one of A to Z";
+  const DWORD taken = ::GetLogicalDrives();
+  if (taken == 0) {
+    const DWORD code = ::GetLastError();
+    return "the drives in use cannot be read: error " + std::to_string(code);
+  }
+  if (IsTaken(taken, letter)) return "a drive already holds the letter";
+  return {};
+}
+
 // Wine's kernel32 names the Unix path of a Windows one.
 std::string UnixPath(const std::wstring& windowsPath) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -55,10 +75,13 @@
 
 wchar_t WineMountedDrive::FreeLetter(wchar_t from) {
   const DWORD taken = ::GetLogicalDrives();
+  // A running system has at least one drive, so an empty mask means that the call failed. It does
+  // not mean that every letter is free.
+  if (taken == 0) return 0;
   for (wchar_t letter = from; letter <= L'Y'; ++letter) {
-    // Bit 0 stands for A. With A, C and D taken the mask is 1101 in binary, so a search from C
-    // skips bits 2 and 3 and returns E.
-    if ((taken & (1u << (letter - L'A'))) == 0) return letter;
+    // With A, C and D taken the mask is 1101 in binary, so a search from C skips bits 2 and 3 and
+    // returns E.
+    if (!IsTaken(taken, letter)) return letter;
   }
   return 0;
 }
@@ -76,6 +99,7 @@
   MountManagerUnixDrive head = {};
   head.size = static_cast<ULONG>(request.size());
   head.type = type;
+  // This holds for A to Z alone, and define lets no other letter through.
   head.letter = static_cast<WCHAR>(letter - L'A' + L'a');
   // A removal has no path, and offset 0 says so.
   head.mountPointOffset = unixFolder.empty() ? 0 : static_cast<USHORT>(sizeof(MountManagerUnixDrive));
@@ -96,6 +120,21 @@
     error = "no Unix path for the folder (not Wine?)";
     return false;
   }
+  // The object may define its own letter again. Any other letter must be free, because remove would
+  // later delete a drive that was never this object's. A fresh object holds 0, which is no letter.
+  const bool ownLetter = letter_ != 0 && letter == letter_;
+  if (!ownLetter) {
+    const std::string problem = LetterProblem(letter);
+    if (!problem.empty()) {
+      error = problem;
+      return false;
+    }
+    // Only one letter is remembered, so the earlier drive goes before the new one comes.
+    if (!remove()) {
+      error = "the drive defined before could not be removed";
+      return false;
+    }
+  }
   DWORD code = 0;
   if (!Send(letter, type, unixFolder, code)) {
     error = "the mount manager refused the drive: error " + std::to_string(code);
@@ -108,11 +147,11 @@
 bool WineMountedDrive::remove() {
   if (letter_ == 0) return true;
   DWORD code = 0;
-  const bool removed = Send(letter_, DRIVE_NO_ROOT_DIR, std::string(), code);
-  // The letter is forgotten even when the call fails, so the destructor does not send the request
-  // again.
+  // The letter is kept when the call fails, since the drive is probably still there: a later call,
+  // at the latest the destructor's, sends the request again.
+  if (!Send(letter_, DRIVE_NO_ROOT_DIR, std::string(), code)) return false;
   letter_ = 0;
-  return removed;
+  return true;
 }
 
 }  // namespace zr::test
